The float benchmarks only ever time blocks that start on a 64-byte boundary. FloatCopy, FloatFill and FloatZero document no alignment requirement, so callers may pass a pointer into the middle of a buffer, and today's numbers say nothing about how the routines or their kernels compare with the library calls there. Please also time every comparison on blocks that start off the vector boundaries, with both sides getting the same placement and names that tell the two cases apart. The existing benchmarks must keep their names, their aligned blocks and their order.

The Blocks constructor takes both blocks from FloatAllocate, which returns 64-byte aligned memory, and the benchmarks work from exactly those pointers. Run builds a default Blocks for each registered benchmark, so no path leads to any other starting address. The comment at the top of the file says as much: both sides use the same 64-byte aligned blocks. That makes the comparison fair, but it covers only the most favourable case for vector code.

The header promises less than that. FloatCopy asks only that the blocks do not overlap, and the kernels in FunctionTable expect non-null pointers and a count above 0. Neither mentions alignment, so a pointer one float into a buffer is a legal argument. A kernel that looks level with memcpy on aligned blocks may fall behind once its loads and stores straddle cache lines, and memcpy probably has its own handling for that case. The current benchmarks cannot show such a difference.

I want the starting position to be data rather than a second set of routines. A small Placement struct holds a source offset and a destination offset in floats, plus the text that goes into the benchmark name. A table with two entries then describes the aligned case and the unaligned one. The jobs can stay as they are, because they should reach memory through Blocks, and Destination already just returns a stored pointer.

The unaligned offsets are 1 float for the source and 3 floats for the destination, which is 4 and 12 bytes past a 64-byte boundary. Neither address is a multiple of 16, 32 or 64, so both the SSE2 and the AVX2 register widths are affected. The two offsets differ on purpose. If both were 1, a copy could handle 3 leading floats and then find source and destination aligned together. With 1 and 3, bringing the source to a 16-byte boundary leaves the destination 8 bytes off, so at least one side of a copy stays unaligned throughout. For fill and zero, only the destination offset matters.

Shifting the pointers has two consequences inside Blocks. First, the shifted block must still hold kMaxCount floats, so the allocation has to grow by the offset: 1025 floats for the source and 1027 for the destination in the unaligned case, and 1024 for both in the aligned case, as today. Second, FloatFree accepts only what FloatAllocate returned, so the original pointers must be kept next to the shifted ones and the destructor must release the originals. I declare the original pointers first, because members are initialised in declaration order and the shifted ones are computed from them.

The fill loop in the constructor can stay unchanged. It indexes mSource and mDestination, which become the shifted pointers, so the source still reads 0, 1, 2 and so on from its start in either placement. The alternative is to keep one pointer and add the offset in the accessors, but that would put an addition into every timed call and would make the fill loop handle offsets as well. Computing the pointers once is simpler and leaves the timed path as it is.

Run gets the placement as a parameter and passes it to Blocks. Register passes it on to both the candidate and the baseline, which is the property that matters most here: a kernel on shifted blocks measured against memcpy on aligned blocks would be a misleading comparison. The registered lambdas run long after Register returns, so they must copy the placement, just as they already copy the count and the jobs. It is a pointer to a string literal and two integers, so the copy costs nothing worth mentioning.

The name text belongs in the string that is already built from "_vs_" and the baseline name, because both registrations append that string. With the aligned entry's empty text, copy still gives float_copy_vs_memcpy, exactly as now. With the other entry it gives float_copy_unaligned_vs_memcpy, and the AVX2 kernel at 64 floats gives float_copy_avx2_64_unaligned_vs_memcpy. An exact filter on an old name therefore still selects only the aligned benchmark, whereas a looser filter such as float_copy also picks up the unaligned ones.

As an example, take the AVX2 copy kernel on 64 floats. Those are 256 bytes, and on an aligned block they occupy exactly four 64-byte lines; that is the only case measured today. In the unaligned placement, the source covers bytes 4 to 259 and the destination bytes 12 to 267, so each touches five lines. On such a short block the extra line and the split accesses are a large share of the work, which is why I want the short length in the unaligned runs as well as the 1024-float one.

For the order, I turn the body of the registration lambda into a function that takes a placement, and sRegistered calls it once per table entry. The complete aligned list is then registered first, in its present order, and the unaligned list follows. Looping over placements inside the routine loop would also work, but it would interleave new entries with old ones and make the output harder to compare with earlier results. sRegistered must still trigger everything during static initialisation, and the placement table is constexpr, so it is ready by then.

The cost is that the number of benchmarks doubles, and a full run takes roughly twice as long. I accept that, since a filter can narrow a run. Any script that reads the results and pairs candidate with baseline should cope, because the new names end in the same two suffixes, but whether one applies a limit to every pair still has to be checked.

There is no natural unit test for a benchmark's timings. What is worth checking is the benchmark list: every old name is still present and in its old order, and each has an unaligned counterpart with both a candidate and a baseline. A short run under an address checker would also confirm that the 1024-float jobs stay within the enlarged blocks and that the original pointers are the ones released.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The float block routines, and each version of their kernels, against what the C and C++ libraries
-// offer for the same job, at a short and a typical block length. Both sides of a comparison use the
-// same 64-byte aligned blocks.
+// offer for the same job, at a short and a typical block length, first on 64-byte aligned blocks and
+// then on unaligned ones. Both sides of a comparison use blocks placed the same way.
 #include "kelaudiofilterhost/services/FloatBlock.h"
 
 #include <benchmark/benchmark.h>
@@ -24,13 +24,32 @@
 // one), while the public routines are timed only at kMaxCount.
 constexpr int kCounts[] = {64, kMaxCount};
 
+// Where the two blocks of a benchmark start, in floats past a 64-byte boundary, and the text that
+// marks this in the benchmark name.
+struct Placement {
+    const char* suffix;
+    int sourceOffset;
+    int destinationOffset;
+};
+
+// The unaligned blocks start 4 and 12 bytes past the boundary, so neither is aligned to 16 bytes or
+// more. The offsets differ so that a copy cannot align both blocks by handling a few floats first.
+constexpr Placement kPlacements[] = {
+    {"", 0, 0},
+    {"_unaligned", 1, 3},
+};
+
 // Owns one source and one destination block taken from FloatAllocate and returned with FloatFree.
 // Copying is deleted so that each pointer is freed exactly once.
 class Blocks {
 public:
     // The source is filled with 0, 1, 2, … and the destination starts at zero, so both sides of a
     // comparison begin from identical data.
-    Blocks() : mSource(kelcore::FloatAllocate(kMaxCount)), mDestination(kelcore::FloatAllocate(kMaxCount))
+    explicit Blocks(const Placement& placement)
+        : mSourceBase(kelcore::FloatAllocate(kMaxCount + placement.sourceOffset)),
+          mDestinationBase(kelcore::FloatAllocate(kMaxCount + placement.destinationOffset)),
+          mSource(mSourceBase + placement.sourceOffset),
+          mDestination(mDestinationBase + placement.destinationOffset)
     {
         for (int i = 0; i < kMaxCount; ++i) {
             mSource[i] = static_cast<float>(i);
@@ -39,8 +58,8 @@
     }
     ~Blocks()
     {
-        kelcore::FloatFree(mSource);
-        kelcore::FloatFree(mDestination);
+        kelcore::FloatFree(mSourceBase);
+        kelcore::FloatFree(mDestinationBase);
     }
     Blocks(const Blocks&) = delete;
     Blocks& operator=(const Blocks&) = delete;
@@ -49,6 +68,10 @@
     float* Destination() { return mDestination; }
 
 private:
+    // What FloatAllocate returned and FloatFree takes back. Declared first, because the shifted
+    // pointers below are computed from them.
+    float* mSourceBase;
+    float* mDestinationBase;
     float* mSource;
     float* mDestination;
 };
@@ -58,9 +81,9 @@
 
 // Each registered benchmark builds its own Blocks here. Candidate and baseline therefore get
 // separate blocks of the same size and alignment.
-void Run(benchmark::State& state, const Job& job, int count)
+void Run(benchmark::State& state, const Job& job, int count, const Placement& placement)
 {
-    Blocks blocks;
+    Blocks blocks(placement);
     // Hidden from the optimiser so that no side gets a compile-time size to exploit.
     benchmark::DoNotOptimize(count);
     float value = 0.5f;
@@ -116,24 +139,32 @@
      }},
 };
 
-// The Jobs and the count are copied into the registered lambdas, because those lambdas are called
-// long after this function has returned.
-void Register(const std::string& comparison, const Job& candidate, const Job& baseline, int count)
+// The Jobs, the count and the placement are copied into the registered lambdas, because those
+// lambdas are called long after this function has returned.
+void Register(const std::string& comparison, const Job& candidate, const Job& baseline, int count,
+              const Placement& placement)
 {
     benchmark::RegisterBenchmark((comparison + "/candidate").c_str(),
-                                 [candidate, count](benchmark::State& state) { Run(state, candidate, count); });
+                                 [candidate, count, placement](benchmark::State& state) {
+                                     Run(state, candidate, count, placement);
+                                 });
     benchmark::RegisterBenchmark((comparison + "/baseline").c_str(),
-                                 [baseline, count](benchmark::State& state) { Run(state, baseline, count); });
+                                 [baseline, count, placement](benchmark::State& state) {
+                                     Run(state, baseline, count, placement);
+                                 });
 }
 
 // float_copy_vs_memcpy: the public routine on 1024 floats; float_copy_avx2_64_vs_memcpy: one
-// version's kernel on 64 floats, whether or not the routines use it.
-const bool sRegistered = [] {
+// version's kernel on 64 floats, whether or not the routines use it. On unaligned blocks the names
+// are float_copy_unaligned_vs_memcpy and float_copy_avx2_64_unaligned_vs_memcpy.
+void RegisterAll(const Placement& placement)
+{
     // Registers each routine once at kMaxCount, then once for every available implementation and
     // every count in kCounts.
     for (const Routine& routine : kRoutines) {
-        const std::string against = std::string("_vs_") + routine.baselineName;
-        Register(std::string("float_") + routine.name + against, routine.routine, routine.baseline, kMaxCount);
+        const std::string against = std::string(placement.suffix) + "_vs_" + routine.baselineName;
+        Register(std::string("float_") + routine.name + against, routine.routine, routine.baseline, kMaxCount,
+                 placement);
         for (Implementation implementation : kelcore::floatblock::kAllImplementations) {
             const FunctionTable* table = kelcore::floatblock::GetFunctionTable(implementation);
             // An implementation without a function table gets no benchmarks at all.
@@ -149,9 +180,16 @@
                 // Builds names such as float_fill_avx2_1024_vs_std_fill. The baseline stays the
                 // library call, so each kernel faces the same counterpart as the public routine.
                 Register(std::string("float_") + routine.name + "_" + version + "_" + std::to_string(count) + against,
-                         routine.kernel(*table), routine.baseline, count);
+                         routine.kernel(*table), routine.baseline, count, placement);
             }
         }
+    }
+}
+
+const bool sRegistered = [] {
+    // One full list per placement, so the aligned benchmarks stay together at the front.
+    for (const Placement& placement : kPlacements) {
+        RegisterAll(placement);
     }
     // The value itself is unused. Initialising it runs the registration during static
     // initialisation, before the benchmarks are listed.
